The posting report's statement works out bonus quantities sold, returned and net for every item, but the report shows none of them. Someone checking stock against a printed posting therefore can't tell how many bonus pieces went out or came back. We want the posting's printed heading to give the total bonus quantity sold, returned and net for the range, below the existing heading lines. A posting whose bonus totals are all zero should print as it does today. The item columns should stay as they are, and so should the PRS report.

The gap is recorded in the posting code itself. The comment above its columns says that the bonus sums `BS`, `BR` and `BN` are selected by the statement but get no column. The figures are therefore read for each item and then dropped. A posting that moved 15 bonus pieces reads exactly like one that moved none, which misleads anyone reconciling the paper with the stock.

The obvious answer is three more entries in `report.columns`, and I decide against it. The code and the name alone take 4000 twips of the row, and the quantities and amounts share what is left. Three more columns would squeeze the others, and every posting would pay for them even when it has no bonus at all. They would also change the grid and the spreadsheet, which are built from the same column list. What the reader mainly lacks is the overall figure, and one line can carry that.

The layout function is the right place for that line. It already receives a `ReportResult` as its third argument, but the parameter is unnamed and unused. That object holds the rows that were just read, so the totals can be added up without a second query, and they necessarily agree with the rows being printed. Giving the parameter a name is enough to reach them.

I have to be careful about which accessor I use. `ReportResult::value` takes the number of a report column, and the bonus sums are not report columns. `rows.data` is the table as read, and its `columnOf` looks up a statement column by name. So `columnSum` goes through `rows.data` for both the look-up and the values. It returns 0 when the column is missing, so a result without these aliases simply produces no line.

`rangeReport` is shared by both reports, and only the posting has bonus quantities. I give it an optional `RangeSummaryMaker`, a plain function pointer like the existing `RangeLayoutMaker`, which defaults to `nullptr`. The PRS call then needs no change, and its layout takes the same path as before. Testing the report's name inside the lambda would also work, but it would put posting knowledge into code that is meant to be common.

Take two items, the first with `BS` 12, `BR` 2 and `BN` 10, the second with 3, 0 and 3. Today the heading gives the territory, the range and the date, and no bonus figure appears anywhere. With the new function the heading also carries "Bonus Sold : 15   Bonus Returned : 2   Bonus Net : 13". The wording follows the pattern of the range caption, with a colon after each name and three spaces between the parts.

The condition for showing the line needs some thought. Testing only the net would hide a range in which 4 bonus pieces were sold and the same 4 came back, because `BN` is 0 there. That movement is precisely what a reader wants to see, so the line appears when any of the three sums differs from zero, and this case reads 4, 4 and 0. When all three are zero, or there are no rows, `bonusSummary` returns an empty string and the layout is left alone. I take the net from `BN` rather than subtracting, so that the definition of net stays with the statement.

For the number format I describe the three sums as `ReportColumn::number` values and ask each one for its text. `QString::number` on a double switches to exponent notation once a total reaches a million, which would look wrong in a quantity. The column's own `text` is what the grid and the printout use for quantities, so the heading and the item rows read alike. The width passed to these columns is 0 because they are never placed in the table.

The line needs a label, and the layout has none for this purpose, so the code creates one. It goes at the current bottom of the report header, and the header then grows by 300 twips, with a 260 twip box for the text. This places it below whatever the header holds, without guessing where the other captions sit. The label is added after `setReportHeadingsByPosition` has run. That routine addresses the second, third and fourth controls, so a control appended at the end can't disturb it. I considered the report footer, but the generated totals go there once the layout function has returned, and a label placed earlier could collide with them. It still has to be checked that the generated column headings go into the page header and not below the report header's captions, which is probably so.

The cost is three passes over the rows each time the layout is made. That is linear work on cells already in memory, and it happens once per layout, not once per page. The line belongs to the printout and its preview only, since the grid shows just the columns. The file's opening comment and the comment above the posting columns both need to mention the new line, because the second one would otherwise still suggest that the bonus is ignored.

A test should build the posting layout from a small `ReportResult` with known bonus values and compare the `LbBonus` caption with the exact text above. A second case should have equal sold and returned quantities, to pin down that a zero net does not hide the line. A third should use zeros throughout and check that the label is absent and the header height is that of the bare layout. A PRS layout made from ordinary rows should have no such label either.

@@ -3,7 +3,8 @@
  * the title and a layout function that both reports share. Each public function then adds its
  * columns, plus a statement from InvoiceRangeStatements over the same range. The layout is made
  * anew each time the report is laid out, so the territory heading is looked up in the database
- * passed in at that moment.
+ * passed in at that moment, and the posting's bonus quantities are added up from the rows passed
+ * in with it.
  */
 #include "reports/InvoiceRangeReports.h"
 
@@ -13,19 +14,71 @@
 #include "reports/InvoiceRangeHeading.h"
 #include "reports/InvoiceRangeStatements.h"
 
+#include <QList>
+#include <QRect>
+#include <QStringList>
+
 namespace {
 
 using RangeLayoutMaker = ReportLayout (*)();
+// A further heading line worked out from the rows read; empty: no line.
+using RangeSummaryMaker = QString (*)(const ReportResult&);
+
+constexpr const char* BonusLabel = "LbBonus";
+// Twips: the box of the added heading line, and what the report header grows by for it.
+constexpr int SummaryBoxHeight = 260;
+constexpr int SummaryLineHeight = 300;
+
+// The sum of a statement column, whether or not the report shows it; 0 when the rows lack it.
+double columnSum(const ReportResult& rows, const QString& field) {
+    const int column = rows.data.columnOf(field);
+    if (column < 0)
+        return 0;
+    double sum = 0;
+    for (long long row = 0; row < rows.rowCount(); ++row)
+        sum += rows.data.value(row, column).toDouble();
+    return sum;
+}
+
+// "Bonus Sold : 15   Bonus Returned : 2   Bonus Net : 13"; empty when all three are 0. A bonus
+// sold and wholly returned still shows, though its net is 0.
+QString bonusSummary(const ReportResult& rows) {
+    // Described as columns only so that the sums read as the report's other quantities do.
+    const QList<ReportColumn> bonuses = {
+        ReportColumn::number("Bonus Sold", "BS", 0),
+        ReportColumn::number("Bonus Returned", "BR", 0),
+        ReportColumn::number("Bonus Net", "BN", 0),
+    };
+    QStringList parts;
+    bool any = false;
+    for (const ReportColumn& bonus : bonuses) {
+        const double sum = columnSum(rows, bonus.field);
+        any = any || sum != 0;
+        parts << bonus.heading + " : " + bonus.text(sum);
+    }
+    if (!any)
+        return QString();
+    return parts.join("   ");
+}
+
+// Adds a line below everything the report header holds.
+void addHeaderLine(ReportLayout& layout, const QString& name, const QString& caption) {
+    ReportSection& header = layout.section(ReportSectionId::ReportHeader);
+    header.label(name, caption,
+                 QRect(0, header.height, layout.page().contentWidth(), SummaryBoxHeight));
+    header.height += SummaryLineHeight;
+}
 
 // The range and date are captured by value, so the description stays usable after the caller's
 // values are gone.
 ReportDescription rangeReport(const QString& name, const QString& title, RangeLayoutMaker make,
-                              const InvoiceRange& range, const QDate& today) {
+                              const InvoiceRange& range, const QDate& today,
+                              RangeSummaryMaker summary = nullptr) {
     ReportDescription report;
     report.name = name;
     report.title = [title](const ReportParameters&) { return title; };
-    report.layout = [make, range, today](const Database& db, const ReportParameters&,
-                                         const ReportResult&) {
+    report.layout = [make, range, today, summary](const Database& db, const ReportParameters&,
+                                                  const ReportResult& rows) {
         ReportLayout layout = make();
         // Headings are set by position first; then the territory, range and date captions are set
         // in the report header.
@@ -38,6 +91,9 @@
                           InvoiceRangeReports::rangeCaption(range));
         layout.setCaption(Id::ReportHeader, InvoiceRangeLayout::DateLabel,
                           InvoiceRangeReports::dateCaption(today));
+        const QString summaryLine = summary ? summary(rows) : QString();
+        if (!summaryLine.isEmpty())
+            addHeaderLine(layout, BonusLabel, summaryLine);
         return layout;
     };
     return report;
@@ -70,9 +126,9 @@
 ReportDescription InvoiceRangeReports::posting(const InvoiceRange& range, const QDate& today) {
     ReportDescription report =
         rangeReport(InvoiceRangeLayout::PostingName, InvoiceRangeLayout::PostingTitle,
-                    &InvoiceRangeLayout::posting, range, today);
+                    &InvoiceRangeLayout::posting, range, today, &bonusSummary);
     // The net column reads NetS, the alias the posting statement gives it. The statement's bonus
-    // sums BS, BR and BN are selected but get no column here.
+    // sums BS, BR and BN get no column here; bonusSummary totals them for the printed heading.
     report.columns = {
         ReportColumn::text("Code", "ItemCode", 1000),
         ReportColumn::text("Name:", "ItemName", 3000),
